The Quantize and PNG tests each spell out how to find a pixel's palette colour, with the picture width written in as 20 in one and 5 in the other. State that lookup once, using the picture's own width, so the checks stay equally strict but are easier to read and change.

Both pixel loops need the same answer: which colour does an `IndexedImage` give at (x,y)? Each works it out inline by indexing `pixels` row by row and then looking the result up in `palette`. The row length is a literal, 20 in the quantizer check and 5 in the PNG check, so anyone who resizes a test picture must also remember to change the index arithmetic. The quantizer check additionally takes the expected `QRgb` apart into three `std::uint8_t` casts to build an `Rgb`, while the PNG check goes the other way and packs its `Rgb` with `qRgb`.

I want one helper, `ColourAt`, next to the other small test helpers. It returns a `QRgb`, because both checks compare against `QImage::pixel`, which already has that type. Returning `Rgb` would share the lookup but leave a conversion at both call sites. The helper takes the row length from `image.width`, which fits the struct's documented layout of width * height indices, row by row. The quantizer check therefore now also relies on `Quantize` filling in `width`. It probably does, since a picture without it could not be encoded, but this has to be checked.

The index arithmetic gives the same positions as before. In the quantizer check, (19,9) is index 9 * 20 + 19 = 199 with either the literal or a width of 20. In the PNG check, (4,2) is index 2 * 5 + 4 = 14 either way.

The one point that needs care is alpha, because a `QRgb` comparison covers four bytes and the `Rgb` comparison covered three. `qRgb` always sets alpha to 255, so a palette entry of 228, 225, 100 becomes 0xFFE4E164. `QImage::pixel` returns the same value for an image format without alpha, which the quantizer's source picture should have. A mismatch there will print packed numbers instead of three bytes, as the PNG check does already. No new test is needed, since the two existing loops exercise the helper at every pixel.

@@ -86,6 +86,14 @@
     return std::find(points.begin(), points.end(), p) != points.end();
 }
 
+// The colour a palette picture shows at (x,y), in the form QImage::pixel returns. Pixels are
+// stored row by row, so (x,y) sits at index y*width+x.
+QRgb ColourAt(const IndexedImage& image, int x, int y)
+{
+    const Rgb c = image.palette[image.pixels[static_cast<std::size_t>(y) * image.width + x]];
+    return qRgb(c.r, c.g, c.b);
+}
+
 TEST(Wiring, TheAmplifierDescriptionsMakeTheirNets)
 {
     // Both variants of the common-emitter description, with the true and false arguments, must
@@ -268,11 +276,7 @@
     EXPECT_EQ(q.palette.size(), 200u);
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 20; ++x) {
-            // Pixels are stored row by row, so (x,y) sits at index y*20+x.
-            const Rgb c = q.palette[q.pixels[static_cast<std::size_t>(y) * 20 + x]];
-            const QRgb expected = image.pixel(x, y);
-            ASSERT_EQ(c, (Rgb{std::uint8_t(qRed(expected)), std::uint8_t(qGreen(expected)),
-                              std::uint8_t(qBlue(expected))}));
+            ASSERT_EQ(ColourAt(q, x, y), image.pixel(x, y));
         }
     }
 }
@@ -313,8 +317,7 @@
     ASSERT_FALSE(read.isNull());
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
-            const Rgb c = image.palette[image.pixels[static_cast<std::size_t>(y) * 5 + x]];
-            EXPECT_EQ(read.pixel(x, y), qRgb(c.r, c.g, c.b)) << x << "," << y;
+            EXPECT_EQ(read.pixel(x, y), ColourAt(image, x, y)) << x << "," << y;
         }
     }
     // A second encoding of the same image must yield identical bytes.
